The scroll bar tests leave much of the control unchecked. Thumb rectangles and dragging are tested on vertical bars alone. Nothing checks a bar with its arrow buttons hidden, the last page position and the limit that scrolled views put on it, an OnScroll handler that changes the position, a mouse press on an arrow button, a held page area whose pointer moves away, or a press ended by the program. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The table-driven thumb test builds each bar with `MakeVertical` and compares the thumb, both buttons and the track with fixed rectangles. It pins the arithmetic well, but only along y. A bar can also be horizontal, and a mistake in picking the axis for the thumb's start or length would pass this table unnoticed. The form fixture has the same limit, because its `SetUp` also calls `MakeVertical`, so the drag test only ever moves the pointer in y.

The rest of the public interface has similar gaps. The bar offers `SetShowButtons`, `LastPagePosition`, `PageSmallerThanRange`, `LastPageLimit`, `SetSmallChange` and `ReleasePress`, and its `OnScroll` handler receives the position by reference so that it can change it. Views that scroll through this bar probably rely on several of these, yet the tests exercise none of them directly.

For the horizontal layout I prefer to extend the existing table rather than write a second one. The table already holds the interesting cases: no page, lengths and starts that fall on a half, the minimum length, and a page that covers everything. A horizontal bar of 132 × 16 is the vertical bar with x and y exchanged, so each expected thumb follows from the vertical one by swapping coordinates. A second table would repeat the same numbers and could drift away from the first.

One row shows what this buys. With Max 7, a page of 2 and position 1, the thumb starts at 75 × 1 ÷ 6 = 12.5, which rounds to 12, so the vertical expectation is 28..53 along y with x from 0 to 16. At present that is the only thumb rectangle checked for the row. With the horizontal check added, the same bar is turned and must give a thumb from 28 to 53 along x, with y from 0 to 16. The row without a thumb needs no special case, because an all-zero rectangle stays all-zero when its coordinates are swapped.

I reuse the same bar object for the second half of each iteration instead of creating another one. The range, page and position are then set once, and the check also shows that turning a bar keeps them. The buttons and the track get literal rectangles, since they do not vary between rows and literals are easier to read there.

Hiding the buttons deserves a test of its own, because it changes the length that every thumb calculation starts from. On the 132-pixel bar the track should run from 0 to 132, and the pageless thumb of 16 should start at 0. With Max 7 and a page of 2, the thumb is 132 × 2 ÷ 8 = 33 long and the travel is 99. Position 3 then gives 49.5, which rounds half to even to 50, so the thumb lies on 50..83. This half rounds up, unlike the 12.5 in the table, so a version that merely truncates would fail. Showing the buttons again must bring back the track of 16..116.

The last page rule is easy to get wrong by one. With values 0..7 and a page of 2, the last whole page starts at 6, while the bar by itself still goes to Max when it is sent to the bottom. I want both facts in one test: without the limit `scBottom` reaches 7, and with the handler from `LastPageLimit` it stops at 6, where a further line down changes nothing. A position set directly should still reach 7, because the limit works through `OnScroll` and `SetPosition` does not go through it. I leave a page of exactly one less than the number of values out of the `PageSmallerThanRange` checks and use the clear cases of 2 and 8.

The existing key test records what `OnScroll` hears but never changes the position in the handler. The new test needs three observations: the position the bar still has inside the handler, the position offered, and the values seen by `OnChange`. Starting at 50 with a small change of 3, a line down offers 53, and the handler answers 42, so the bar must end at 42. A line up then offers 39, the handler answers 42 again, and `OnChange` must stay silent because nothing moved. An answer of 500 must be held at the default Max of 100.

The mouse tests need time to pass, and the held page test currently does that with its own loop over `display->nowMs()`. Several tests need the same wait now, so it belongs in the fixture as one helper that takes a duration. The existing test keeps its two seconds and all its expectations. The list of code and position pairs is also spelled out in full in several places and shortened to `R` in one of them, so one alias near the top of the file makes the added expectations readable.

For horizontal dragging I relay the fixture's bar with the same offset of 10, 10 and keep the range of the vertical drag test, 0..4 with a page of 1. The thumb is then 20 long and travels 80 pixels. Moving it by 50 gives 2.5 and must report 2, and moving it by 70 gives 3.5 and must report 4. These two halves round in opposite directions, so together they pin rounding half to even. The release must report `scPosition` with 4.

A held page area should repeat only while the pointer is over it, as the existing test's name says, yet that test covers just the case where the thumb arrives under the pointer. The other case is a pointer that leaves. I press at 100, which pages to 10 at once, then move to the decrement button and wait two seconds. The only reports allowed are the first page step and `scEndScroll` with 10. Choosing the button as the destination also shows that a held page area does not turn into a line step there. I do not assert what happens when the pointer returns, since I would have to check that behaviour first.

For the arrow button I avoid fixed repeat counts, because they depend on the keyboard settings. `TZelRepeater::DelayMs` gives the configured delay, so half of it is a safe span in which exactly one step may have been reported. After two more seconds the position must be beyond 1. I read the final position after the release rather than before it, because a timer that is already due might still fire while the release is being handled. Another wait then shows that the repeat has really stopped.

`ReleasePress` has two promises worth pinning: it does nothing when nothing is pressed, and it ends a press only once. The test calls it on an idle bar, then presses the decrement button at position 50, ends the press from code, waits, and only then releases the mouse. The complete list must be `scLineUp` with 49 and `scEndScroll` with 49, so both a second end report from the late release and a repeat left running would show up.

The comment at the top of the file has to follow. It says that free-standing bars are checked through `Layout()` alone, which does not fit tests that call `Scroll` and the setters on such bars. The program itself does not change, and no existing expectation is loosened or removed. I leave the painted look as it is, because the exact arrow pixels of a horizontal bar do not follow from the vertical ones with enough certainty.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinned scroll bar: how range, page and position turn into the layout of arrow
- * buttons, track and thumb, how the range setters clamp each other, how keys step, and, on a shown
- * form, dragging, held paging and the plain painted look. Free-standing bars are checked through
- * Layout() alone. The form fixture drives the bar through the shared pointer and pixel helpers,
- * adding the bar's offset of 10, 10 to every point.
+ * buttons, track and thumb in both orientations, how the range setters clamp each other, how keys
+ * step, how an OnScroll handler and the last page limit a step, and, on a shown form, dragging, held
+ * paging, held arrow buttons and the plain painted look. Free-standing bars are checked through
+ * their setters, Scroll() and Layout(). The form fixture drives the bar through the shared pointer
+ * and pixel helpers, adding the bar's offset of 10, 10 to every point.
  */
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 using Ints = std::vector<int>;
+// What OnScroll was told, in order: the code and the position.
+using Reports = std::vector<std::pair<TZelScrollCode, int>>;
 
 // A vertical bar of 16 × 132: arrows of 16 at both ends leave a track of 100 from 16 to 116.
 void MakeVertical(TZelScrollBar& bar, int left = 0, int top = 0) {
@@ -22,6 +25,14 @@
     bar.SetOrientation(TZelScrollOrientation::sbVertical);
     bar.SetBounds(left, top, 16, 132);
 }
+
+// The same bar on its side, 132 × 16: every part lies where the vertical one does, x and y swapped.
+void MakeHorizontal(TZelScrollBar& bar, int left = 0, int top = 0) {
+    bar.SetOrientation(TZelScrollOrientation::sbHorizontal);
+    bar.SetBounds(left, top, 132, 16);
+}
+
+plat::Rect Swapped(const plat::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // Thumb length is the track times Page over the count of values, and the start is the travel times
 // Position over the count minus Page. For Max 7 and Page 2 there are 8 values, so the length is
@@ -58,6 +69,14 @@
         // The buttons and the track depend only on the bounds, so they stay the same whatever the
         // range.
         EXPECT_EQ(layout.Track, (plat::Rect{0, 16, 16, 116})) << c.what;
+
+        // Turned on its side, the bar keeps its range, and only the axis of the parts changes.
+        MakeHorizontal(bar);
+        const TZelScrollBarLayout side = bar.Layout();
+        EXPECT_EQ(side.Thumb, Swapped(c.thumb)) << c.what << ", horizontal";
+        EXPECT_EQ(side.DecButton, (plat::Rect{0, 0, 16, 16})) << c.what << ", horizontal";
+        EXPECT_EQ(side.IncButton, (plat::Rect{116, 0, 132, 16})) << c.what << ", horizontal";
+        EXPECT_EQ(side.Track, (plat::Rect{16, 0, 116, 16})) << c.what << ", horizontal";
     }
 }
 
@@ -85,6 +104,26 @@
     EXPECT_EQ(layout.IncButton, (plat::Rect{10, 0, 20, 16}));
     EXPECT_TRUE(layout.Track.empty());
     EXPECT_TRUE(layout.Thumb.empty());
+}
+
+TEST(ZelScrollBar, WithoutButtonsTheTrackTakesTheWholeLength) {
+    TZelScrollBar bar(nullptr);
+    MakeVertical(bar);
+    bar.SetShowButtons(false);
+    TZelScrollBarLayout layout = bar.Layout();
+    EXPECT_TRUE(layout.DecButton.empty());
+    EXPECT_TRUE(layout.IncButton.empty());
+    EXPECT_EQ(layout.Track, (plat::Rect{0, 0, 16, 132}));
+    EXPECT_EQ(layout.Thumb, (plat::Rect{0, 0, 16, 16}));
+
+    // The thumb is 132 × 2 ÷ 8 = 33 long and travels 99; 99 × 3 ÷ 6 = 49.5 rounds to 50.
+    bar.SetMax(7);
+    bar.SetPageSize(2);
+    bar.SetPosition(3);
+    EXPECT_EQ(bar.Layout().Thumb, (plat::Rect{0, 50, 16, 83}));
+
+    bar.SetShowButtons(true);
+    EXPECT_EQ(bar.Layout().Track, (plat::Rect{0, 16, 16, 116}));
 }
 
 TEST(ZelScrollBar, RangeRulesKeepMinBelowMaxAndPullPositionAndPageIn) {
@@ -116,6 +155,32 @@
     EXPECT_EQ(changes, 5);
 }
 
+// Of the values 0..7 a page of 2 shows 6 and 7 last. The bar alone still goes to Max; a view that
+// installs the limit as its OnScroll handler stops at 6.
+TEST(ZelScrollBar, TheLastPageLimitStopsStepsButNotASetPosition) {
+    TZelScrollBar bar(nullptr);
+    bar.SetMax(7);
+    EXPECT_EQ(bar.LastPagePosition(), 7);
+    bar.SetPageSize(2);
+    EXPECT_EQ(bar.LastPagePosition(), 6);
+    EXPECT_TRUE(bar.PageSmallerThanRange());
+    bar.Scroll(TZelScrollCode::scBottom);
+    EXPECT_EQ(bar.Position(), 7);
+
+    bar.SetOnScroll(bar.LastPageLimit());
+    bar.Scroll(TZelScrollCode::scBottom);
+    EXPECT_EQ(bar.Position(), 6);
+    bar.Scroll(TZelScrollCode::scLineDown);
+    EXPECT_EQ(bar.Position(), 6);
+    bar.SetPosition(7);
+    EXPECT_EQ(bar.Position(), 7);
+
+    // A page of all eight values leaves nothing to scroll.
+    bar.SetPageSize(8);
+    EXPECT_EQ(bar.LastPagePosition(), 0);
+    EXPECT_FALSE(bar.PageSmallerThanRange());
+}
+
 // Page keys move by the page size, or by LargeChange when the page is 0 (50 + 7 = 57). Home and
 // End jump to Min and Max, and the arrow keys move by one. Each key raises exactly one OnScroll,
 // carrying its code and the position it reached.
@@ -135,12 +200,39 @@
         bar.SetLargeChange(7);
         bar.SetPageSize(c.page);
         bar.SetPosition(50);
-        std::vector<std::pair<TZelScrollCode, int>> reports;
+        Reports reports;
         bar.OnScroll = [&](TObject*, TZelScrollCode code, int& position) { reports.emplace_back(code, position); };
         bar.ScrollKey(static_cast<unsigned short>(c.key));
         EXPECT_EQ(bar.Position(), c.position) << c.key;
-        EXPECT_EQ(reports, (std::vector<std::pair<TZelScrollCode, int>>{{c.code, c.position}})) << c.key;
-    }
+        EXPECT_EQ(reports, (Reports{{c.code, c.position}})) << c.key;
+    }
+}
+
+// The handler hears of a step before the bar takes it, and the bar takes what the handler leaves,
+// held within the range.
+TEST(ZelScrollBar, TheScrollHandlerDecidesWhereAStepEnds) {
+    TZelScrollBar bar(nullptr);
+    bar.SetSmallChange(3);
+    bar.SetPosition(50);
+    Ints before, offered, changed;
+    int answer = 42;
+    bar.OnScroll = [&](TObject*, TZelScrollCode, int& position) {
+        before.push_back(bar.Position());
+        offered.push_back(position);
+        position = answer;
+    };
+    bar.OnChange = [&](TObject*) { changed.push_back(bar.Position()); };
+    bar.Scroll(TZelScrollCode::scLineDown);
+    EXPECT_EQ(bar.Position(), 42);
+    // The same answer again keeps the bar where it is, so OnChange is not raised.
+    bar.Scroll(TZelScrollCode::scLineUp);
+    EXPECT_EQ(bar.Position(), 42);
+    answer = 500;
+    bar.Scroll(TZelScrollCode::scLineUp);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(before, (Ints{50, 42, 42}));
+    EXPECT_EQ(offered, (Ints{53, 39, 39}));
+    EXPECT_EQ(changed, (Ints{42, 100}));
 }
 
 // A vertical bar of 16 × 132 at 10, 10 on a shown form; points are the bar's own.
@@ -157,6 +249,11 @@
     }
     void BarButton(bool down, int x, int y) { Button(down, 10 + x, 10 + y); }
     void BarMove(int x, int y) { Move(10 + x, 10 + y); }
+    // Handles messages until ms of the display's time have passed, so that timers come due.
+    void PumpFor(std::uint64_t ms) {
+        const std::uint64_t start = display->nowMs();
+        while (display->nowMs() < start + ms) pump();
+    }
     // At maps a point on the form to the screen, so pixels are read at the place where the bar was
     // actually drawn.
     plat::Pixel Pixel(int x, int y) const {
@@ -165,7 +262,7 @@
     }
 
     TZelScrollBar* bar = nullptr;
-    std::vector<std::pair<TZelScrollCode, int>> reports;
+    Reports reports;
 };
 
 // With four positions and a page of 1, the thumb is 100 ÷ 5 = 20 long and lies on 16..36, so the
@@ -182,13 +279,27 @@
     BarMove(8, -100);
     BarMove(8, 16 + 50 + 5);
     BarButton(false, 8, 16 + 50 + 5);
-    using R = std::vector<std::pair<TZelScrollCode, int>>;
-    EXPECT_EQ(reports, (R{{TZelScrollCode::scTrack, 2},
-                          {TZelScrollCode::scTrack, 4},
-                          {TZelScrollCode::scTrack, 0},
-                          {TZelScrollCode::scTrack, 2},
-                          {TZelScrollCode::scPosition, 2}}));
+    EXPECT_EQ(reports, (Reports{{TZelScrollCode::scTrack, 2},
+                                {TZelScrollCode::scTrack, 4},
+                                {TZelScrollCode::scTrack, 0},
+                                {TZelScrollCode::scTrack, 2},
+                                {TZelScrollCode::scPosition, 2}}));
     EXPECT_EQ(bar->Position(), 2);
+}
+
+TEST_F(ZelScrollBarOnAForm, OnItsSideTheDraggedThumbFollowsThePointerAlongX) {
+    MakeHorizontal(*bar, 10, 10);
+    bar->SetMax(4);
+    bar->SetPageSize(1);
+    pump();
+    BarButton(true, 16 + 5, 8);
+    BarMove(16 + 50 + 5, 8);  // 50 × 4 ÷ 80 = 2.5, to even: 2
+    BarMove(16 + 70 + 5, 8);  // 70 × 4 ÷ 80 = 3.5, to even: 4
+    BarButton(false, 16 + 70 + 5, 8);
+    EXPECT_EQ(reports, (Reports{{TZelScrollCode::scTrack, 2},
+                                {TZelScrollCode::scTrack, 4},
+                                {TZelScrollCode::scPosition, 4}}));
+    EXPECT_EQ(bar->Position(), 4);
 }
 
 TEST_F(ZelScrollBarOnAForm, AHeldPageAreaRepeatsOnlyWhileThePointerIsOverIt) {
@@ -201,8 +312,7 @@
     EXPECT_EQ(Pixel(8, 90), 0x808080u);
     // Pumping for two seconds of display time lets the held press repeat. The paging halts once
     // the thumb covers the pointer, which is why the final position stays below Max.
-    const std::uint64_t start = display->nowMs();
-    while (display->nowMs() < start + 2000) pump();
+    PumpFor(2000);
     // The thumb came up to the pointer and the paging stopped there.
     EXPECT_TRUE(bar->Layout().Thumb.contains({8, 100}));
     const int position = bar->Position();
@@ -210,6 +320,43 @@
     BarButton(false, 8, 100);
     // Releasing ends the held paging with scEndScroll, which carries the position reached.
     EXPECT_EQ(reports.back(), std::make_pair(TZelScrollCode::scEndScroll, position));
+}
+
+TEST_F(ZelScrollBarOnAForm, AHeldPageAreaWaitsWhileThePointerIsElsewhere) {
+    bar->SetPageSize(10);
+    BarButton(true, 8, 100);
+    // Over the decrement button the held page area neither pages on nor steps a line.
+    BarMove(8, 8);
+    PumpFor(2000);
+    BarButton(false, 8, 8);
+    EXPECT_EQ(reports, (Reports{{TZelScrollCode::scPageDown, 10}, {TZelScrollCode::scEndScroll, 10}}));
+}
+
+TEST_F(ZelScrollBarOnAForm, AHeldArrowButtonStepsAtOnceAndRepeatsAfterTheKeyboardDelay) {
+    BarButton(true, 8, 124);
+    PumpFor(TZelRepeater::DelayMs() / 2);
+    EXPECT_EQ(reports, (Reports{{TZelScrollCode::scLineDown, 1}}));
+    PumpFor(2000);
+    BarButton(false, 8, 124);
+    const int position = bar->Position();
+    EXPECT_GT(position, 1);
+    EXPECT_EQ(reports.back(), std::make_pair(TZelScrollCode::scEndScroll, position));
+    // The release stopped the repeat.
+    PumpFor(2000);
+    EXPECT_EQ(bar->Position(), position);
+}
+
+TEST_F(ZelScrollBarOnAForm, APressEndedByTheProgramReportsItsEndOnce) {
+    // Nothing is pressed yet, so there is nothing to end.
+    bar->ReleasePress();
+    EXPECT_TRUE(reports.empty());
+    bar->SetPosition(50);
+    BarButton(true, 8, 8);
+    bar->ReleasePress();
+    PumpFor(2000);
+    // The button comes up after the press has already ended.
+    BarButton(false, 8, 8);
+    EXPECT_EQ(reports, (Reports{{TZelScrollCode::scLineUp, 49}, {TZelScrollCode::scEndScroll, 49}}));
 }
 
 TEST_F(ZelScrollBarOnAForm, ThePlainLookHasAPaleTrackARaisedThumbAndArrowButtons) {
